The directory pane always lists dot directories such as .git and .config, and never gives them the hidden marker, whatever SetShowHidden is told. On Linux these are the usual hidden directories, so a user cannot get them out of the way or tell them apart. SetShowHidden should accept two more values. With 2, Hidden subdirectories and dot names are both left out; with 3, both are listed with the hidden marker. Markers on the current chain and on renamed entries should follow the choice. Both values act like 1 today; other values must behave as before.

SubdirectoryMarker decides whether a subdirectory is listed and which marker it gets. Its first test catches every name that starts with a dot and returns 0 for a listable one, or -1 for ".", ".." and names with two leading dots. Neither attributes nor showHidden is consulted on that path. The Hidden bit and the flag only matter for names without a leading dot, so no value of the flag can hide or mark .git.

The flag is already an int32_t that is only tested for being non-zero, which leaves room for more modes without touching any signature. I take 2 for leaving out Hidden subdirectories and dot names, and 3 for listing both with kHiddenMarker. The alternative of changing what 0 and 1 mean would alter the pane for everyone: the dialog's tree passes 1 or 0 today, and those users would suddenly lose .config or see it marked. Treating 2 as a bit mask is also tempting, but then a value like -1, which simply means "show" now, would change its meaning. Comparing with exactly 2 and 3 avoids that.

The rule itself belongs in SubdirectoryMarker. The code that watches for changes calls this function with its own showHidden value, so it gets the same answer as the pane as long as both use the same flag. The function first rejects names that are never listed, then decides whether the name counts as hidden, and finally whether hidden ones are shown. A dot name counts as hidden only in the two new modes, and its Hidden attribute still plays no part. For any other name the Hidden bit decides, as it does now.

Take ".git" without the Hidden bit. Under the present lines it gives 0 for showHidden 0, 1, 2 and 3 alike. Under the new lines it still gives 0 for 0 and 1, but -1 for 2 and 255 for 3. A directory "old" with the Hidden bit gives -1 for 0 and 255 for 1, 2 and 3 today; afterwards only the result for 2 changes, to -1. The name "..x" gives -1 in every mode, before and after.

The chain from the root to the current directory needs separate care. Its entries probably keep the marker they had when the user entered them, and a refill probably does not look at their attributes again. Someone inside .git who switches from 1 to 3 would then see dot names below it marked but not .git itself. So SetShowHidden updates the dot names at indices 1 to m_level, and only when the new flag treats dot names differently from the old one. Going from 0 to 1 therefore leaves every stored marker alone. Switching to 2 while inside .git keeps that entry in the chain with the hidden marker, which is right, because the user is still there.

RenameSelected changes the text and the name but leaves the marker as it is. In the new modes that would leave "foo" unmarked after it becomes ".foo", and the reverse rename would keep a mark that no longer applies. I set the marker from the new name there, before entry.name is overwritten, because the old name is needed to notice a lost dot. The renamed entry stays in its place even in mode 2; it is the next listing that applies the rule and leaves it out.

One limit remains with a name that loses its dot: the entry holds no attributes, so a directory that also has the Hidden bit shows unmarked at first. For a subdirectory the next listing should correct that, since it asks SubdirectoryMarker again. Querying the file system inside RenameSelected would depend on whether the caller has already renamed the directory on disk, so I leave it out.

Tests should pin the marker table for ".git", "old" and "..x" across 0, 1, 2 and 3, plus another non-zero value such as -1 to show that it still behaves like 1. Another case should enter a dot directory under 1, switch to 3 and back, and expect GetMarker for that chain entry to go from 0 to 255 and back to 0. A last one should rename "foo" to ".foo" under 3 and expect 255, and under 1 expect the marker untouched.

@@ -21,8 +21,28 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// The two values of the hidden flag that count dot names as hidden. With any other value a dot name is
+// an ordinary one: 0 leaves Hidden subdirectories out, the rest list them with the hidden marker.
+constexpr int32_t kHideDotNames = 2; // Hidden subdirectories and dot names are left out
+constexpr int32_t kMarkDotNames = 3; // both are listed with the hidden marker
+
+bool DotNamesAreHidden(int32_t showHidden)
+{
+    return showHidden == kHideDotNames || showHidden == kMarkDotNames;
+}
+
+bool ListsHidden(int32_t showHidden)
+{
+    return showHidden != 0 && showHidden != kHideDotNames;
+}
+
+bool IsDotName(const std::string& name)
+{
+    return !name.empty() && name[0] == '.';
+}
+
 // The dot rule: "." and ".." and every name beginning with two dots are never listed; other dot names
-// (.git, .config) are listed whatever their Hidden attribute.
+// (.git, .config) are listed whatever their Hidden attribute, unless the flag counts them as hidden.
 bool IsListableDotName(const std::string& name)
 {
     return name.size() >= 2 && name[1] != '.';
@@ -43,9 +63,11 @@
 
 int32_t SubdirectoryMarker(const std::string& name, uint32_t attributes, int32_t showHidden)
 {
-    if (!name.empty() && name[0] == '.') return IsListableDotName(name) ? 0 : -1;
-    if (!(attributes & kAttrHidden)) return 0;
-    return showHidden ? kHiddenMarker : -1;
+    const bool dotName = IsDotName(name);
+    if (dotName && !IsListableDotName(name)) return -1;
+    const bool hidden = dotName ? DotNamesAreHidden(showHidden) : (attributes & kAttrHidden) != 0;
+    if (!hidden) return 0;
+    return ListsHidden(showHidden) ? kHiddenMarker : -1;
 }
 
 std::string TrimName(const std::string& text)
@@ -91,7 +113,15 @@
 
 void PathTree::SetShowHidden(int32_t flag)
 {
+    const bool dotsHidden = DotNamesAreHidden(flag);
+    const bool changed = dotsHidden != DotNamesAreHidden(m_showHidden);
     m_showHidden = flag;
+    if (!changed) return;
+    // The chain keeps its markers across a refill, so its dot names take the new rule here.
+    for (int i = 1; i <= m_level; ++i) {
+        PathEntry& entry = m_entries[static_cast<size_t>(i)];
+        if (IsDotName(entry.name)) entry.marker = dotsHidden ? kHiddenMarker : 0;
+    }
 }
 
 int PathTree::SelectionIndex() const
@@ -265,6 +295,13 @@
     while (spaces + 1 < entry.text.size() && entry.text[spaces] == ' ')
         ++spaces;
     entry.text = entry.text.substr(0, spaces) + name;
+    if (DotNamesAreHidden(m_showHidden)) {
+        // The marker comes with the dot and goes with it.
+        if (IsDotName(name))
+            entry.marker = kHiddenMarker;
+        else if (IsDotName(entry.name))
+            entry.marker = 0;
+    }
     entry.name = name;
     if (m_list && s < m_list->Count()) m_list->SetItem(s, entry.text);
 }
